When an operation under the hostile-input tests throws something other than the number-format error, the test fails with the exception's text alone. Neither the operation nor the two terms are named, and the remaining pairs are not tried. With thousands of random pairs, finding the culprit means adding prints by hand.

A failure should name the operation and show both terms readably, even when they hold broken characters or run to thousands of bytes. Testing should then carry on, but stop before a widespread fault floods the output. What counts as a failure must not change.

The runner calls each entry inside a `try` that only catches `NumberFormatError`. Anything else leaves `run_all`, leaves the test body and ends up in the handler that GoogleTest puts around a test. That handler knows the exception's text and nothing more, so the report says that something was thrown, but not by which operation or for which pair of terms.

The code does try to name the operation, since there is a `SCOPED_TRACE(name)` in the loop. It stands after the `try` block, though, as the last statement of the iteration. If the operation throws an unexpected exception, the line is never reached. If it does not, the trace is created and destroyed at once with no assertion in between. Either way the name never reaches a message.

Moving the trace above the call would not be enough. An escaping exception unwinds the stack before GoogleTest's handler records the failure, so a scoped trace is usually gone by then. The dependable place to build the message is a `catch` inside the runner, where the name and both terms are still at hand.

So I split the work in two. `unexpected_outcome` runs one entry and returns an empty string for the two permitted outcomes, or a description of what was thrown. `run_all` turns a non-empty description into an `ADD_FAILURE` with the operation and the terms. The rule itself stays as strict as it is now: a returned value or `NumberFormatError` passes, and any other exception fails the test.

The order of the handlers matters. `NumberFormatError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or every rejected text would become a failure. A final `catch (...)` covers thrown objects that are not derived from `std::exception`. The description always starts with fixed words, so an exception whose `what()` is empty cannot be mistaken for success.

Printing the terms raw would be a poor choice, because these tests deliberately use broken UTF-8. A lone `\xFF` or half of a "√" would garble a terminal or a report file. `printable` therefore writes quotes, backslashes and every byte outside printable ASCII as an escape. The exception's own text goes through the same function, since it may well quote the term it rejected.

I choose three-digit octal escapes over hexadecimal ones. In a C++ literal, `\x` takes as many hexadecimal digits as follow it, so the byte `\x9A` followed by the digit 2 would read back as something else when pasted. An octal escape ends after three digits, so "√2" becomes `"\342\210\2322"`, which can be copied into a test as it stands. The price is that a valid root sign is less easy to recognise, which I accept for an exact text.

Length is the other concern, because a term can run to thousands of bytes. I show at most 200 bytes and then add the full size. A random term has at most 24 pieces of at most 8 bytes each, which makes 192, so a random failure is always shown whole. A long handmade term is still recognisable by its beginning and its byte count.

Take a hypothetical fault where `Divisione` throws `std::out_of_range("index")` for `1/\xE2\x88` and `3`. Under the present lines the test ends with a message that carries only the text `index`. Under the new lines the message reads `Divisione with a = "1/\342\210", b = "3": exception "index"`, and the next operation runs on the same pair. If the first term were 5000 nines instead, it would appear as 200 nines in quotes followed by `... (5000 bytes)`.

Carrying on after a failure raises a question about state. The operations share one static scratch record, and an exception in the middle of a step may leave it half filled. I call `M::reset_record()` after an unexpected exception, so that a later report is less likely to be a mere consequence of the first. I do not call it after `NumberFormatError`, because there the next operation starts from whatever the record holds today, and that is worth keeping under test.

Carrying on also needs a limit. A fault in one operation could show up in a large share of the pairs and bury the useful lines. `run_all` returns its number of reports, each test adds them up, and `ASSERT_LT(reports, max_reports)` ends the test once there are 10 or more. The check comes after a whole pair, so the count can pass 10 slightly, but every operation has then been tried on that pair. The assertion's message says that the remaining pairs are not tried, so nobody takes the list for complete.

For the random test I also put a `SCOPED_TRACE` with the loop index ahead of the call. Here it does work, because the failure is now recorded while the trace is still alive. The index is useful because of the shared record: if a pair fails in the run but passes on its own, it tells how many earlier pairs have to be replayed.

One side effect concerns debugging. Someone who runs with GoogleTest's exception handling switched off, to stop at the escaping exception, no longer gets that stop, because the runner catches it first. Breaking on failure still stops at the `ADD_FAILURE`, and the message there gives enough to call the operation directly. I find that a fair exchange.

The reporting code stays idle as long as the library behaves, so it needs cases of its own. They should pin down the escapes for an empty term, a broken character, a digit after an escape, and quotes and backslashes, as well as the boundary between 200 and 201 bytes. For the outcomes, they should cover a normal return, `NumberFormatError`, a plain `std::runtime_error` with an empty text, `std::out_of_range` and a thrown `int`. The plain `std::runtime_error` matters most, because it shows that the base class of the permitted error is not let through.

@@ -3,12 +3,17 @@
  * conversion, the fraction reduction and the number parser. A fixed list of terms is tried in
  * every ordered pair, then 5000 random pairs go through the same runner. Only the kind of outcome
  * counts: returned values are dropped, so a wrong number goes unnoticed here and has to be caught
- * by the tests with expected values.
+ * by the tests with expected values. Any other exception is reported with the operation and both
+ * terms, and the run goes on until there are too many reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
 using A = Orvanti::Operazioni::Operazioni_matematiche_accesso;
 
 using Binary = std::function<void(const std::string&, const std::string&)>;
+
+// A random term has at most 24 pieces of at most 8 bytes, so a report always shows it whole.
+constexpr std::size_t max_shown = 200;
+
+// One fault can show up in thousands of pairs; a test stops once it has this many reports.
+constexpr int max_reports = 10;
 
 // Gives every entry the same two-text signature so that one loop can run them all. Entries that
 // need one operand ignore the second, and the reduction joins both with "/", which puts odd text
@@ -42,16 +53,55 @@
     return ops;
 }
 
-// Every operation either gives a text or fails with the number-format error;
-// any other exception escapes and fails the test.
-void run_all(const std::string& a, const std::string& b) {
+// Writes a text as a quoted literal for a report. Octal escapes end after three digits, so a digit
+// that follows one cannot be taken for a part of it. A long text is cut and its size added.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_shown)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        }
+    }
+    out += '"';
+    if (text.size() > max_shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Runs one entry. Empty when it returns or fails with the number-format error, else a description
+// of what it threw.
+std::string unexpected_outcome(const Binary& op, const std::string& a, const std::string& b) {
+    try {
+        op(a, b);
+    } catch (const NumberFormatError&) {
+        return "";
+    } catch (const std::exception& e) {
+        return "exception " + printable(e.what());
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return "";
+}
+
+// Every operation either gives a text or fails with the number-format error; any other exception
+// is reported as a failure and the next operation runs. Returns the number of reports.
+int run_all(const std::string& a, const std::string& b) {
+    int reports = 0;
     for (const auto& [name, op] : operations()) {
-        try {
-            op(a, b);
-        } catch (const NumberFormatError&) {
-        }
-        SCOPED_TRACE(name);
-    }
+        const std::string fault = unexpected_outcome(op, a, b);
+        if (fault.empty()) continue;
+        ++reports;
+        ADD_FAILURE() << name << " with a = " << printable(a) << ", b = " << printable(b) << ": "
+                      << fault;
+        // The exception may have left the shared record half filled.
+        M::reset_record();
+    }
+    return reports;
 }
 
 std::vector<std::string> hostile_terms() {
@@ -121,9 +171,11 @@
 
 TEST(HostileInput, EveryOperationGivesATextOrTheNumberFormatError) {
     const auto terms = hostile_terms();
+    int reports = 0;
     for (const auto& a : terms) {
         for (const auto& b : terms) {
-            run_all(a, b);
+            reports += run_all(a, b);
+            ASSERT_LT(reports, max_reports) << "the remaining pairs are not tried";
         }
     }
 }
@@ -144,11 +196,41 @@
         for (int n = length(rng); n > 0; --n) t += pieces[piece(rng)];
         return t;
     };
+    int reports = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string a = random_term();
         const std::string b = random_term();
-        run_all(a, b);
-    }
+        SCOPED_TRACE("random pair " + std::to_string(i));
+        reports += run_all(a, b);
+        ASSERT_LT(reports, max_reports) << "the remaining pairs are not tried";
+    }
+}
+
+TEST(HostileInputReport, ShowsATermAsAnAsciiLiteral) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("-1 / 2"), "\"-1 / 2\"");
+    EXPECT_EQ(printable("1/\xE2\x88"), "\"1/\\342\\210\"");
+    EXPECT_EQ(printable("\xE2\x88\x9A" "2"), "\"\\342\\210\\2322\"");
+    EXPECT_EQ(printable("\"\\\n"), "\"\\042\\134\\012\"");
+}
+
+TEST(HostileInputReport, CutsALongTermAndGivesItsSize) {
+    const std::string longest(max_shown, '9');
+    EXPECT_EQ(printable(longest), "\"" + longest + "\"");
+    EXPECT_EQ(printable(longest + "9"), "\"" + longest + "\"... (201 bytes)");
+}
+
+TEST(HostileInputReport, AcceptsOnlyAResultOrTheNumberFormatError) {
+    const Binary returns = [](const auto&, const auto&) {};
+    const Binary rejects = [](const auto& a, const auto&) { throw NumberFormatError(a); };
+    const Binary base_error = [](const auto&, const auto&) { throw std::runtime_error(""); };
+    const Binary out_of_range = [](const auto& a, const auto&) { throw std::out_of_range(a); };
+    const Binary throws_int = [](const auto&, const auto&) { throw 7; };
+    EXPECT_EQ(unexpected_outcome(returns, "1", "2"), "");
+    EXPECT_EQ(unexpected_outcome(rejects, "1", "2"), "");
+    EXPECT_EQ(unexpected_outcome(base_error, "1", "2"), "exception \"\"");
+    EXPECT_EQ(unexpected_outcome(out_of_range, "index", "2"), "exception \"index\"");
+    EXPECT_EQ(unexpected_outcome(throws_int, "1", "2"), "exception of an unknown type");
 }
 
 }  // namespace
